The frame benchmark fires 200 guns of all six kinds at once and reports a single time. When that time goes up, nothing in the output says which gun kind became slower, and a regression in one kind is diluted by the other five. I'd like to see the same 200-gun, 2,000-enemy frame timed for each gun kind separately, with the kind's name beside its result. Frame results should also state how many of the guns have a target at the end of the run, so the times can be compared fairly. The existing mixed benchmark must keep its name and its mix of guns.

The frame benchmark builds one template per entry of `content.kinds`, places 200 guns in a grid and picks each gun's template with `i % 6`. It runs 120 frames so that the guns turn and start shooting, then times `run.RunFrame()`. The result is one time for the whole mixture. That suits a general check on frame cost, but it cannot attribute the cost to a kind.

The dilution is easy to quantify. With 200 guns and `i % 6`, kinds 1 and 2 get 34 guns each and the other four get 33 each. If one kind doubles its cost per gun, only about a sixth of the guns' share of the frame doubles, and the 2,000 enemies add their own cost on top. A serious regression in one kind can therefore look like a small change in the total, and the output gives no hint where to look.

The scene itself is right, so I want to vary only which guns stand in it. I move the body into a helper, `TimeGunFrames`, which takes `firstKind` and `lastKind`, builds templates for that range and cycles through however many there are. The mixed benchmark passes 1 to `kGunKinds`, and the new one passes the same kind twice. Copying the body into a second benchmark would be shorter to write, but the enemy count, the grid and the warm-up could then drift apart, and the single-kind times would stop being comparable with the mixed one. A range is also enough here, because the only cases I need are all kinds or one kind, so a list of kinds would add nothing.

The mixed case has to stay the same workload. `GunContent` lists its kinds in kind order, and `content.kind(n)` reads entry n - 1, so looping from 1 to 6 builds the same templates in the same order as the loop over `content.kinds`. Gun 7 is a useful check: today `7 % 6` selects `templates[1]`, which is kind 2, and with six templates `7 % templates.size()` also gives 1. For a run of kind 3 alone there is one template, so the index is 0 and gun 7 is kind 3, as are the other 199. The hard-coded 6 has to go, because with one template it would index past the end of the vector.

For the new benchmark I use `DenseRange(1, kGunKinds)` with an argument named `kind`, so a single kind can be selected with the usual filter. A number alone is awkward to read, so a run with one kind also sets its label from the `name` field of that kind. The mixed run gets no label, since no single name would describe it. Its registration stays without arguments, so its reported name does not change and existing filters on it still match.

Separate times raise a question that the mixture hides: kinds probably differ in range, and a gun with nothing to shoot at does less work. A low time could then mean a cheap kind or an idle one. I therefore count the guns whose `targetToFire` is set and report that as a counter called `targeting`. The mixed benchmark gets this counter too, because it goes through the same helper.

The count happens after the timed loop, so it adds nothing to the measured frames. It is a snapshot of the last frame and not an average, which means a gun that happens to be between targets at that moment is not counted. `targetToFire` is a `Ref`, which reads as empty once its object is destroyed, so a stale target does not count either. The engine is still alive at that point because `run` is a local of the helper, and the gun pointers stay valid as long as nothing in the scene destroys a gun, which I expect to hold here.

There is no assertion to write for timings, but the output can be checked by eye. The mixed benchmark should appear under its present name with a `targeting` value of at most 200, followed by six entries for kinds 1 to 6, each labelled with its name. If `targeting` falls well below 200 for some kind, its time should not be compared directly with the others. I would also expect the mixed time to stay in line with what it was before, since the objects are created in the same order and the timed loop is unchanged.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "guns/gun.h"
 #include "match/enemy.h"
@@ -30,24 +32,55 @@
     }
 }
 
-// One frame with 200 guns of all six kinds locked on and firing into 2,000 enemies.
-void BM_FrameTwoHundredGunsTwoThousandEnemies(benchmark::State& state) {
+// How many of these guns hold a target now.
+int CountTargeting(const std::vector<GameObject*>& guns) {
+    int count = 0;
+    for (const GameObject* gun : guns) {
+        if (gun->GetComponent<Gun>()->targetToFire) ++count;
+    }
+    return count;
+}
+
+// Times frames with 200 guns locked on and firing into 2,000 enemies. The kinds from firstKind
+// to lastKind take turns over the grid; a run of one kind is labelled with the kind's name.
+void TimeGunFrames(benchmark::State& state, int firstKind, int lastKind) {
     engine::HeadlessRunner run;
     engine::Engine& e = run.engine();
     const GunContent content = LoadGuns(FindContentDir() / "guns.json");
     std::vector<GameObject*> templates;
-    for (const GunKindData& k : content.kinds) templates.push_back(BuildGunTemplate(k, content.gunRadius));
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        templates.push_back(BuildGunTemplate(content.kind(kind), content.gunRadius));
+    }
+    std::vector<GameObject*> guns;
     AddEnemies(e, 2000);
     for (int i = 0; i < 200; ++i) {
         const Vector3 at{-8.5f + 0.85f * static_cast<float>(i % 20), -4.5f + 1.0f * static_cast<float>(i / 20)};
-        GameObject* gun = e.Instantiate(*templates[static_cast<std::size_t>(i % 6)], at, 0);
+        GameObject* gun = e.Instantiate(*templates[static_cast<std::size_t>(i) % templates.size()], at, 0);
         gun->SetActive(true);
+        guns.push_back(gun);
     }
     run.RunFrames(120);  // every gun turns onto its target and starts shooting
     for (auto _ : state) run.RunFrame();
     state.SetItemsProcessed(state.iterations());
+    state.counters["targeting"] = static_cast<double>(CountTargeting(guns));
+    if (firstKind == lastKind) state.SetLabel(content.kind(firstKind).name);
+}
+
+// One frame with 200 guns of all six kinds locked on and firing into 2,000 enemies.
+void BM_FrameTwoHundredGunsTwoThousandEnemies(benchmark::State& state) {
+    TimeGunFrames(state, 1, kGunKinds);
 }
 BENCHMARK(BM_FrameTwoHundredGunsTwoThousandEnemies)->Unit(benchmark::kMillisecond);
+
+// The same frame with all 200 guns of one kind, so that a slow kind shows by itself.
+void BM_FrameTwoHundredGunsOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TimeGunFrames(state, kind, kind);
+}
+BENCHMARK(BM_FrameTwoHundredGunsOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kGunKinds)
+    ->Unit(benchmark::kMillisecond);
 
 // A gun with no target looks for one among 2,000 enemies.
 void BM_TargetSearchAmongTwoThousandEnemies(benchmark::State& state) {
